The corner projection tests do not cover a sheet whose depth cancels or exceeds the viewing distance, or corners at different depths. Pin down the results for these cases, and for an exact half being cut toward zero, so that changes to the projection arithmetic are noticed.

CDrehung::Berechne documents its projection as X = trunc(x (z + d) / d), with Y likewise, and its only stated restriction is d != 0. The sign of z + d is therefore free, and the formula has a defined result when it is zero or negative. The "z1 turned away" row stays on the positive side: z becomes -100 with d = 200, so the factor is 0.5. A version of Berechne that clamped the factor at zero would still satisfy that row.

I want three more rows in the table. With z1 = -50 and d = 50 the factor is 0, so all four corners must land on the centre. With z2 = -100 and d = 50 the factor is -1, so the corner (-100, -50) must come out at offset (100, 50), whereas a clamped factor would give (0, 0). Using z1 in one row and z2 in the other exercises both lifts below zero. In the third row, z1 = -25 and d = 100 give 0.75, so a y of -50 becomes -37.5 and must be cut to -37; rounding down would give -38. The "z1 turned away" row also shows truncation, but its values depend on the tuned pi, while 37.5 is an exact half.

A table row moves the whole sheet by one depth, so it probably cannot show that each corner uses its own z. A small separate test suits that better than an extra field in every row. With d = 100, depths of 0, -100, -300 and 100 give factors of 1, 0, -2 and 2. Around the centre (10, 20), the second corner falls on the centre itself, and the third, (100, 50), goes to (-190, -80). A factor taken from one corner and reused for the others would fail here.

All the new cases use zero angles, so the sines and cosines are exactly 0 and 1 and the tuned pi has no influence. The factors 0, -1, 0.75, 1, -2 and 2 are exact in a double, so the expected points do not depend on whether the multiplication or the division comes first. I leave d = 0 out, because the contract excludes it and any expectation would be invented. Berechne itself needs no change, since these results follow directly from its documented formula.

@@ -68,6 +68,14 @@
         // the tuned pi leaves the upper corners a hair short of it.
         { "z1 turned away", 100, 180, 0, 0, 200, 0,
             { { { -49, 24 }, { 49, 24 }, { 50, -25 }, { -50, -25 } } } },
+        // z = -d makes (z + d) / d = 0: the sheet shrinks to the centre. Farther away the
+        // factor is negative, and the corners come out on the opposite side of the centre.
+        { "z1 shrinks to the centre", -50, 0, 0, 0, 50, 0, { { { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 } } } },
+        { "z2 lies beyond the vanishing depth", 0, 0, 0, 0, 50, -100,
+            { { { 100, 50 }, { -100, 50 }, { -100, -50 }, { 100, -50 } } } },
+        // (z + d) / d = 0.75: 37.5 is cut toward 0 on both sides of the centre.
+        { "an exact half is cut toward 0", -25, 0, 0, 0, 100, 0,
+            { { { -75, -37 }, { 75, -37 }, { 75, 37 }, { -75, 37 } } } },
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -75,6 +83,17 @@
         for (size_t i = 0; i < 4; ++i)
             EXPECT_EQ(q[i], f.soll[i] + QPoint(10, 20)) << i;
     }
+}
+
+TEST(UeberblendungDrehung, ProjectsEachCornerByItsOwnDepth)
+{
+    // d = 100: the depths give the factors 1, 0, -2 and 2 about the centre (10, 20).
+    const std::array<P, 4> ecken = { { { -100, -50, 0 }, { 100, -50, -100 }, { 100, 50, -300 }, { -100, 50, 100 } } };
+    const auto q = CDrehung::Berechne(ecken, 10, 20, 0, 0, 0, 0, 100, 0);
+    EXPECT_EQ(q[0], QPoint(-90, -30));
+    EXPECT_EQ(q[1], QPoint(10, 20));
+    EXPECT_EQ(q[2], QPoint(-190, -80));
+    EXPECT_EQ(q[3], QPoint(-190, 120));
 }
 
 TEST(UeberblendungDrehung, TurnOverShowsTheOldFrontUpTo89DegreesAndTheNewBackFrom90)
